The size and place of a ripple go wrong for some inputs of PhysicsRippleSprite. A point just outside the left or bottom edge dents the first column or row as if it lay inside. A strength so large that the radius no longer fits an int has an undefined result and can give the smallest ripple. Creating a sprite with an oversized touch radius prepares a shape far larger than any ripple uses, and the shape of radius 0 contains NaN. Ripples should land in the cell the point is really in, very large strengths should give the widest ripple the grid allows, setup should respect that same limit, and radius 0 should be a single cell at full depth. Ordinary ripples must stay as they are.

addRipple() turns two floats into integers, the position in cells and the radius, and both conversions have a flaw. The position is converted with int(fx) and int(fy), which round towards zero. The radius is converted with int(float(config_.touchRadius) * strength), which has no range check before it. The limit on the radius comes only afterwards, when the damage is already done.

The position error affects one side of each axis. Any fx between -1 and 0 becomes cell 0, so a whole strip outside the left edge behaves as if it were the first column, and the same holds for the bottom edge with fy. Take fx = -0.4 with radius 1. At present cx is 0, and cell 0 gets the centre of the bowl, which is -512. With std::floor, cx is -1 and cell 0 lies at distance 1, where the cosine shape is 0, so nothing visible happens. With radius 2, cell 0 gets -256, the correct value one cell away from the centre.

For positions of 0 and above, floor and truncation agree, so a point inside the picture keeps its cell. GroundViewer tests a pointer position against the picture before it calls addRipple(), so it never meets the faulty strip on that path. Other callers may pass a point slightly outside and rightly expect only the part of the ripple that reaches in. The existing check in front of the conversion already drops values that are not finite or exceed 1e6 in magnitude, so the result of std::floor always fits an int.

The radius has no such check. With a touch radius of 1 and a strength of 5e9, the product does not fit a 32-bit int and the conversion is undefined. On common x86-64 builds it typically yields the most negative int. The test r < 2 then turns that into 1, so an enormous strength produces the smallest ripple. The right answer on a 60 x 60 grid is 60, because the cap is the longer side of the grid. The fix is to apply the limit while the value is still a float and to convert afterwards.

I put this into a file-local function, dentRadius(), which takes the config and the strength. It returns 1 unless the product is at least 2, and otherwise the smaller of the product and the longer side, converted to int. The first test is written as a negation, so a NaN strength also gives 1. For ordinary values the result matches the present one: 1.9 gives 1, 2.7 gives 2, and zero or negative products give 1. On a grid of a single quad the cap makes every radius 1, as it does now.

init() needs the same rule. It calls rippleCoeff(config_.touchRadius) to prepare the shape in advance, but it passes the raw touch radius, while addRipple() caps its own. With a touch radius of 5000 on a 60 x 60 grid, init() builds a square with a side of 10001 cells, about 100 million floats or 400 MB, and addRipple() can never ask for it because its radius stops at 60. If init() calls dentRadius(config_, 1.f), it prepares the shape that a ripple of strength 1 really uses, which here has a side of 121. For the default touch radius of 1 the prepared shape is the same as today.

I could have refused an oversized touch radius in init() instead. That would make sprites fail that otherwise work, since addRipple() already accepts such a radius and limits it. Limiting it in both places by one function is gentler and keeps the two from drifting apart.

The shape itself has a gap at radius 0. The expression M_PI * d / r is then 0 / 0 for the only cell, so the stored value is NaN. At present init() reaches this with a touch radius of 0, although addRipple() never uses the result because its radius is at least 1. After the change init() asks for radius 1 in that case. rippleCoeff() can also be called directly, however, so I give radius 0 a meaning there too: an angle of 0, which yields -512 in the one cell. For positive radii the angle is computed with the same expression in the same order, so their values do not change even in the last bit.

Tests should pin down both sides of the edge. A ripple of radius 1 at a position of -0.4 cells should leave cell 0 at 0, and one of radius 2 should give it -256 in the row of the centre. A very large strength on a small grid should produce the same heights as a strength that reaches the cap exactly. rippleCoeff(0) should return one value of -512. The existing expectation that a small ripple at the middle gives -512 in cell (30, 30) should hold without any adjustment.

I leave the 1e6 limit on positions alone. It exists to make the conversion safe and it still does that. The depth of a dent also stays independent of strength, because dentRadius() only decides how wide the dent is.

@@ -15,6 +15,30 @@
 #include "engine/render/TextureCache.h"
 
 namespace fw {
+
+namespace {
+
+// The cell that a position counted in cells falls into. It rounds down, so that the strip just
+// outside the left or bottom edge is cell -1: a plain conversion rounds towards zero and would put
+// -0.4 into cell 0, inside the grid.
+int cellAt(float position) {
+    return int(std::floor(position));
+}
+
+// The radius, in cells, of the dent that a ripple of this strength makes: at least 1 and at most the
+// longer side of the grid. The cap keeps the stored shape, whose size grows with the square of the
+// radius, in proportion to the grid.
+int dentRadius(const PhysicsRippleSpriteConfig& config, float strength) {
+    const float widest = float(std::max(config.quadCountX, config.quadCountY));
+    const float r = float(config.touchRadius) * strength;
+    // Written as a negation so that NaN gives the smallest dent as well.
+    if (!(r >= 2.f)) return 1;
+    // Capped before the conversion, because a float that does not fit into an int must not be
+    // converted: on a grid of 60 x 60 quads a product of 5e9 gives 60.
+    return int(std::min(r, widest));
+}
+
+}  // namespace
 
 PhysicsRippleSprite* PhysicsRippleSprite::create(const std::string& fileName, const PhysicsRippleSpriteConfig& config) {
     return engine::createInit(new PhysicsRippleSprite(),
@@ -48,7 +72,8 @@
     config_ = config;
     // The helpers read texture_ and config_, so both must be set before this point.
     initRippleBuffer();
-    rippleCoeff(config_.touchRadius);
+    // Prepares the shape that a ripple of strength 1 uses, under the same limits as addRipple().
+    rippleCoeff(dentRadius(config_, 1.f));
     initRippleMesh();
     setContentSize(engine::Size(texture->getContentWidth(), texture->getContentHeight()));
     scheduleUpdate();
@@ -76,7 +101,9 @@
             // A cosine bowl, deepest in the middle and level at the rim: for r = 2 the centre is
             // -512, a cell at distance 1 is -256 and one at distance 2 is 0. Corners beyond the
             // radius keep their 0.
-            if (d <= r) shape[size_t(i) * size_t(side) + size_t(j)] = float(-256.0 * (std::cos(M_PI * d / r) + 1.0));
+            // Radius 0 is the middle cell alone at its full -512; dividing there would be 0 / 0.
+            const double angle = r > 0 ? M_PI * d / r : 0.0;
+            if (d <= r) shape[size_t(i) * size_t(side) + size_t(j)] = float(-256.0 * (std::cos(angle) + 1.0));
         }
     }
     return rippleCoeffs_.emplace(r, std::move(shape)).first->second;
@@ -142,12 +169,9 @@
     // Converting a float that is not finite or does not fit into an int is undefined, so such
     // points are dropped first.
     if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e6f || std::fabs(fy) > 1e6f) return;
-    const int cx = int(fx), cy = int(fy);
-    int r = int(float(config_.touchRadius) * strength);
-    if (r < 2) r = 1;
-    // The cap keeps the stored shape, whose size grows with the square of the radius, in
-    // proportion to the grid.
-    r = std::min(r, std::max(X, Y));
+    // The centre may lie outside the grid; the part of the dent that reaches in still counts.
+    const int cx = cellAt(fx), cy = cellAt(fy);
+    const int r = dentRadius(config_, strength);
     const std::vector<float>& shape = rippleCoeff(r);
     const int side = 2 * r + 1;
     // Only the cells inside the grid: a ripple at the edge is cut there.
